The tests for health and room_speed stop at zero or just above it. Health dropping straight from a positive value to a negative one, and a room speed of exactly 0 or below, are unchecked. Cover these inputs, so that a regression there does not go unnoticed.

The health checks bring the value down to 0.5, then to exactly 0, and expect one run of no_more_health. A game rarely lands on 0 so neatly: with 1 health left, a hit of 6 leaves -5. A setter that compared the new health with 0 for equality would satisfy the present checks and miss that case. The room speed checks have a similar hole. The message says "<= 0", yet the one refused value they try is 0.5, so neither 0 nor a negative speed is ever stored.

For health I raise the value back to 1 first and check that the count is still 1, because health above zero runs nothing. Storing -5 then has to bring the count to 2. I start from 1 because I do not want the test to say what a further drop from 0 does, which is a separate question. I also leave out the value read back after -5, since the point here is the event.

For room_speed I run the same three checks over 0.5, 0 and -30, which keeps the 0.5 case as strict as it is now. The error text outlives a single store, so the second and third refusals could pass on the message left by the first. Error_ResetState clears the last text and the error flags, so calling it before each store makes each value produce its own report. Error_SetLastText with an empty text would clear only the message and leave the flags from the previous refusal in place.

With the present checks, a setter that let -30 through would go unnoticed. With the loop, -30 must make Set return false, leave the "<= 0" message and keep room->speed at 30. The speed is still 30 when the loop ends, so the 0.6 case after it starts from the same speed as before. Each check in the loop prints the speed, so a failure names the value that caused it. Only the tests change, and the setters probably handle these values correctly already.

@@ -88,6 +88,12 @@
     EXPECT_EQ(Get(nullptr, "health"), 0.5);
     Set(nullptr, "health", 0);
     EXPECT_EQ(Runs(kNoMoreHealth), 1);
+    // A hit can take more than is left: going from 1 straight to -5 never stores 0, and the event
+    // runs all the same. Raising health back to 1 runs nothing.
+    Set(nullptr, "health", 1);
+    EXPECT_EQ(Runs(kNoMoreHealth), 1);
+    Set(nullptr, "health", -5);
+    EXPECT_EQ(Runs(kNoMoreHealth), 2);
     Set(nullptr, "score", 2.5);
     EXPECT_EQ(Get(nullptr, "score"), 2);
 }
@@ -95,9 +101,15 @@
 TEST_F(GlobalVariables, RoomSpeedBelowOneIsReportedAndRefused)
 {
     room->speed = 30;
-    EXPECT_FALSE(Set(nullptr, "room_speed", 0.5));
-    EXPECT_NE(std::string(Error_GetLastText()).find("Trying to set the room speed to a value <= 0."), std::string::npos);
-    EXPECT_EQ(room->speed, 30);
+    for (double speed : {0.5, 0.0, -30.0}) {
+        // Clears the last error text, so each refused speed has to report for itself.
+        Error_ResetState();
+        EXPECT_FALSE(Set(nullptr, "room_speed", speed)) << speed;
+        EXPECT_NE(std::string(Error_GetLastText()).find("Trying to set the room speed to a value <= 0."),
+                  std::string::npos)
+            << speed;
+        EXPECT_EQ(room->speed, 30) << speed;
+    }
     // In the older format 0.6 passes the test and truncates to 0.
     EXPECT_TRUE(Set(nullptr, "room_speed", 0.6));
     EXPECT_EQ(room->speed, 0);
